The blog's feed and the tag feed each spell out the same closing steps: read the entries, pass on a failed read, assemble the feed and turn it into a stored value. The two copies can drift apart, for instance in how they treat an error. Keep those steps in one place, so that each handler states just what differs. Served documents and error answers must stay the same.

The build functions in FeedHandler and TagFeedHandler end in the same way. Each calls Entries with the moved previews, returns Fail(entries.error()) if that fails, and otherwise wraps AtomXml(Feed(...)) in a Value. The real differences are four texts: the title, the subtitle, the page path and the feed path. They are buried in a nested call next to sp->GetEnvService() and std::move(*entries), which are identical in both handlers. A later change to how a feed is completed has to be made twice, and nothing in the code enforces that.

I put the shared ending into a helper, FeedBody, which sits right after Feed in the anonymous namespace. It takes the service provider, the request context, the previews and the four texts, and it returns Result<Value>, which is exactly what the build functions must return. I considered letting Feed read the entries itself. However, Feed is now a plain assembly step that cannot fail, and I prefer to keep it that way and leave the fallible read to the helper. I also leave the fetching of previews in the handlers, because the main feed uses GetAllPreview, while the tag feed first resolves a tag and answers an empty list with NotFound(). Sharing that part would need a callback or a flag, which would be harder to follow than the duplication.

Take a tag whose Name is "C++". Under the present lines the title is site::kTitle followed by " — тег C++", the subtitle is "статьи с тегом C++", and the feed path is TagPath(tag->URL) followed by "/feed.xml". The new call passes the same three texts, with path as the page path, and FeedBody forwards them to Feed in the same order. For the main feed, the page path stays "/" and the feed path stays "/feed.xml". If Entries fails, both handlers return its error today, and FeedBody returns that same error through Fail, so identity checks on it still work.

One small difference is the order of evaluation. The title, the subtitle and, for a tag, the path are now computed before the entries are read, not after. They depend only on constants and on the tag that is already loaded, so this costs a few wasted strings when the read fails and changes no result. The previews are moved into a by-value parameter, and no other argument uses them, so the unspecified order of argument evaluation does no harm. The four texts are adjacent strings, so swapping two of them would still compile; I therefore keep the parameter order that Feed already has.

The signatures of both handlers stay as they are, so the route registrations for "/feed.xml" and "/tag/:tag/feed.xml" need no change. A test should pin down the title, subtitle and self link of each feed, because mixed-up arguments would show there. It should also make an article read fail with something other than the no-rows error, and check that both handlers return that error.

@@ -118,6 +118,18 @@
   };
 }
 
+// The shared end of both feeds' builds: reads the entries of `previews` and returns the finished
+// document. A failed read is handed on, so that it fails the build. The texts come in the order
+// in which Feed takes them.
+Result<Value> FeedBody(const IServiceProvider& sp, const platform::Context& ctx,
+                       std::vector<models::ArticlePreview> previews, std::string title,
+                       std::string subtitle, std::string pagePath, std::string feedPath) {
+  auto entries = Entries(sp, ctx, std::move(previews));
+  if (!entries) return Fail(entries.error());
+  return Value(AtomXml(Feed(sp.GetEnvService(), std::move(title), std::move(subtitle),
+                            std::move(pagePath), std::move(feedPath), std::move(*entries))));
+}
+
 }  // namespace
 
 // The rendered bodies sit behind a shared pointer, so copies of the handler use one store, and it
@@ -131,11 +143,8 @@
                           const platform::Context& ctx = c.RequestContext();
                           auto previews = sp->GetArticleRepository().GetAllPreview(ctx);
                           if (!previews) return Fail(previews.error());
-                          auto entries = Entries(*sp, ctx, std::move(*previews));
-                          if (!entries) return Fail(entries.error());
-                          return Value(AtomXml(Feed(sp->GetEnvService(), std::string(site::kTitle),
-                                                    "Заметки о коде, базах данных и вебе", "/",
-                                                    "/feed.xml", std::move(*entries))));
+                          return FeedBody(*sp, ctx, std::move(*previews), std::string(site::kTitle),
+                                          "Заметки о коде, базах данных и вебе", "/", "/feed.xml");
                         });
   };
 }
@@ -158,14 +167,12 @@
           // A tag without articles is answered like an unknown one, and since that is a failed
           // build, nothing is stored for it.
           if (previews->empty()) return Fail(NotFound());
-          auto entries = Entries(*sp, ctx, std::move(*previews));
-          if (!entries) return Fail(entries.error());
           // The feed's addresses come from the stored tag, not from the slug in the request, so
           // they do not depend on how the request spelled it.
           const std::string path = TagPath(tag->URL);
-          return Value(AtomXml(
-              Feed(sp->GetEnvService(), std::string(site::kTitle) + " — тег " + tag->Name,
-                   "статьи с тегом " + tag->Name, path, path + "/feed.xml", std::move(*entries))));
+          return FeedBody(*sp, ctx, std::move(*previews),
+                          std::string(site::kTitle) + " — тег " + tag->Name,
+                          "статьи с тегом " + tag->Name, path, path + "/feed.xml");
         });
   };
 }
